The echo operand tests promise that the spare lanes of partial blocks raise no flag that the elements do not, but the sweep looks only at the invalid flag, and every kernel multiplies. A zero spare lane used as a divisor under a nonzero constant raises divide-by-zero, and the tests would not notice it. Please make the sweep reject divide-by-zero as well, and cover kernels that divide a constant by the elements: float and double in masked tails, 16-bit results in piece tails, and pairs of doubles. The existing cases must keep passing.

The opening comment states a general property: the results equal a plain loop, and the spare lanes of the partial blocks raise no flag that the elements do not. The check behind it is narrower. The sweep reads all six exception bits of MXCSR into flags, then tests only flags & kInvalid, which is bit 0x01. The same comment says that the kernels multiply finite nonzero values by an infinite constant, and for those kernels invalid is the flag that a zero lane causes. The other obvious hazard of a zero lane, being a divisor, is neither exercised nor checked.

A one-element float tail shows the gap. Take the element 2.0 and a kernel that computes 1 / x over eight lanes. If the seven spare lanes held zero, the stored element would still be 0.5, so the comparison with the plain loop would succeed. The seven spare divisions would give infinity and set the divide-by-zero bit, 0x04. The present expression 0x04 & 0x01 is 0, so the sweep would accept that run. With both bits in the mask, 0x04 & 0x05 is 0x04 and the expectation fails, as it should. When the spare lanes repeat 2.0, all eight quotients are 0.5 and flags stays 0.

I do not want to require that all of flags be zero, although that looks simpler. Division is usually inexact: 1 / 3 legitimately sets the precision bit 0x20 for the element itself. Checking that bit would mean running a scalar reference under the same flag bookkeeping and comparing the two sets, which is a larger change to the sweep. Invalid and divide-by-zero are the two flags that finite nonzero elements cannot raise in these kernels, so a fixed mask is exact for them and needs no new parameter.

The wider mask applies to the existing cases too, and it is safe there. Those kernels multiply, and multiplication does not signal divide-by-zero. They therefore lose nothing, and the check is strictly stronger for them. The invalid check itself stays as it is.

The dividing kernels have to reach the different ways in which a partial block is formed. Float and double destinations with 4- or 8-byte operands go through masked loads, so one test covers both widths. A float source with int16_t results takes the piece form, so a second kernel divides, converts and packs to 16 bits. There I use simd::splat_whole for the numerator, because simd::splat leaves zeros past the two pieces, and the spare lanes should perform the same division as an element.

Pairs deserve a case of their own, and I choose doubles for it. A pair of doubles is 16 bytes, which in_echo<2> repeats through a separate broadcast branch, whereas a pair of floats is 8 bytes. The kernel divides by the swapped parts, so (a, b) becomes (c/b, c/a). For (0.5, 4) with c = 1 the result is (0.25, 2). The swap makes the kernel really depend on the pairing, which the group of 2 is meant to preserve, while the expected values remain a one-line formula.

The expected values need some care. For float and double I compare bits with expect_same_bits, since a single IEEE division rounds the same way in a vector lane and in scalar code under the same rounding mode. For the 16-bit case the constant is 1000, so an element of 3 gives about 333.33 and is stored as 333. std::lrint follows the current rounding mode, as _mm256_cvtps_epi32 does, so the two agree. The elements have magnitude between 0.5 and 4, which keeps these quotients within 2000 in magnitude, and no saturation enters the comparison.

The remaining piece is the opening comment. It describes only multiplication and the invalid flag, so it has to mention division and divide-by-zero too. The sweep already supplies the lengths, alignments and guard pages, so the new tests provide only a call and its expected result, just like the existing ones.

@@ -1,8 +1,8 @@
 // The echoed operands of the elementwise driver: on every length up to three blocks plus long
 // ones, at every start alignment, against guard pages on both sides, the results equal a plain
 // loop and the spare lanes of the partial blocks raise no flag that the elements do not. The
-// kernels multiply finite nonzero values by an infinite constant: a zero spare lane would
-// raise invalid.
+// kernels multiply finite nonzero values by an infinite constant, where a zero spare lane would
+// raise invalid, or divide a finite constant by them, where it would raise divide-by-zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 using qrxs_test::Guarded;
 
 constexpr uint32_t kInvalid = 0x01;
+constexpr uint32_t kDivideByZero = 0x04;
 
 struct MulF32 {
     __m256 operator()(__m256 c, __m256 x) const { return ordered::mul(c, x); }
@@ -44,6 +45,25 @@
     __m256 operator()(__m256 x) const {
         return ordered::fmaddsub(x, cc, _mm256_permute_ps(ordered::mul(x, dd), 0xb1));
     }
+};
+
+// The elements as divisors of a constant.
+struct DivF32 {
+    __m256 operator()(__m256 c, __m256 x) const { return _mm256_div_ps(c, x); }
+};
+struct DivF64 {
+    __m256d operator()(__m256d c, __m256d x) const { return _mm256_div_pd(c, x); }
+};
+// Quotients rounded to 16s, for the piece form of the tail.
+struct DivF32To16s {
+    __m128i operator()(__m256 c, __m256 x) const {
+        const __m256i v = _mm256_cvtps_epi32(_mm256_div_ps(c, x));
+        return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    }
+};
+// Pairs (a, b) as crossed divisors: (c / b, c / a).
+struct DivPairF64 {
+    __m256d operator()(__m256d c, __m256d x) const { return _mm256_div_pd(c, _mm256_permute_pd(x, 0x5)); }
 };
 
 template <class T>
@@ -71,7 +91,7 @@
                 f(src.data(), dst.data(), n);
                 const uint32_t flags = qrxs_test::get_mxcsr() & 0x3Fu;
                 qrxs_test::set_mxcsr(saved);
-                EXPECT_EQ(flags & kInvalid, 0u);
+                EXPECT_EQ(flags & (kInvalid | kDivideByZero), 0u);
                 check(src, dst, n);
                 EXPECT_TRUE(src.slack_intact() && dst.slack_intact());
                 if (testing::Test::HasFailure()) return;
@@ -128,4 +148,39 @@
         });
 }
 
+TEST(EchoOperands, DivisorsInMaskedTails) {
+    sweep<float, float>(
+        1, [](const float* s, float* d, size_t n) { simd::elementwise(DivF32{}, n, simd::out(d), simd::splat(1.0f), simd::in_echo(s)); },
+        [](const Guarded<float>& s, const Guarded<float>& d, size_t n) {
+            for (size_t i = 0; i < n; ++i) expect_same_bits(d.get(i), 1.0f / s.get(i), i);
+        });
+    sweep<double, double>(
+        1, [](const double* s, double* d, size_t n) { simd::elementwise(DivF64{}, n, simd::out(d), simd::splat(1.0), simd::in_echo(s)); },
+        [](const Guarded<double>& s, const Guarded<double>& d, size_t n) {
+            for (size_t i = 0; i < n; ++i) expect_same_bits(d.get(i), 1.0 / s.get(i), i);
+        });
+}
+
+TEST(EchoOperands, DivisorsInPieceTails) {
+    sweep<float, int16_t>(
+        1,
+        [](const float* s, int16_t* d, size_t n) {
+            simd::elementwise(DivF32To16s{}, n, simd::out(d), simd::splat_whole(1000.0f), simd::in_echo(s));
+        },
+        [](const Guarded<float>& s, const Guarded<int16_t>& d, size_t n) {
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(d.get(i), std::lrint(1000.0f / s.get(i))) << "element " << i;
+        });
+}
+
+TEST(EchoOperands, DivisorsInPairsOfDoubles) {
+    sweep<double, double>(
+        2,
+        [](const double* s, double* d, size_t n) {
+            simd::elementwise<simd::Policy{.group = 2}>(DivPairF64{}, n, simd::out(d), simd::splat(1.0), simd::in_echo<2>(s));
+        },
+        [](const Guarded<double>& s, const Guarded<double>& d, size_t n) {
+            for (size_t i = 0; i < n; ++i) expect_same_bits(d.get(i), 1.0 / s.get(i ^ 1), i);
+        });
+}
+
 }  // namespace
